A glyph can be tinted as spoilt food or with one "#rrggbb" colour, but it cannot be shown as inactive, as a sold-out item needs. Support a "gray" tint that draws the glyph faded and without colour, with its light and dark parts still recognisable.

drawGlyph treats glyph.tint in two ways today. The text "bad" sends each pixel through spoilt, and any other non-empty text goes to hexColor and then to colored. A tint of "gray" therefore ends up in hexColor, which is meant for "#rrggbb" text and probably throws on letters that are not hex digits. There is no word for an inactive picture.

A neutral hex tint such as "#808080" comes close but gives a different result. With that path, a pixel as light as the glyph's average takes the colour itself, so the average pixel becomes 128 whether the glyph is mostly dark or mostly light. An inactive picture should still resemble its coloured version, so a dark glyph should stay darker than a light one. I therefore want the gray to depend on each pixel's own luminance, without averageLight. It fits best as a small function next to spoilt, with its own branch ahead of the hex case, because the hex branch accepts every remaining text.

Plain grayscale would leave a black-and-white glyph looking fully active, so the tones also need to move toward the middle. I use a level of 0.25 + 0.6 * luminance, scaled to 255. Black has luminance 0 and becomes 64 in all three channels, while white has luminance 1 and becomes 217. Luminance is defined as 0 to 1, so the level stays between 0.25 and 0.85 and needs no clamp. Alpha is passed through, as recolor requires, so soft edges stay soft.

The "bad", hex and empty tints keep their present branches. The recolouring works on the scaled copy, so the same glyph can still be drawn in colour elsewhere. A test should pin down that black gives 64, that white gives 217, that red, green and blue are equal in every pixel, and that alpha is unchanged. It still has to be checked whether the manifest loader accepts the word "gray", since the comment on Glyph::tint lists only the existing forms.

@@ -66,6 +66,16 @@
         }
     }
     return out;
+}
+
+// An inactive picture, such as a sold-out item: the glyph without its colours, its darkest and
+// lightest tones pulled toward the middle so that it looks faded beside pictures in full colour.
+Rgba grayed(Rgba c) {
+    // Black becomes 64 and white 217. Without this narrowing, a glyph that is black and white to
+    // begin with would look the same as an active one.
+    const double level = 0.25 + 0.6 * luminance(c);
+    const auto v = static_cast<std::uint8_t>(std::lround(level * 255.0));
+    return Rgba{v, v, v, c.a};
 }
 
 // A colour laid over the glyph's light and shade: a pixel as light as the glyph's average takes the
@@ -240,6 +250,10 @@
     scaled.drawScaled(source, glyph.flip);
     if (glyph.tint == "bad") {
         scaled.recolor([&](Rgba c, int px, int py) { return spoilt(c, px, py, box.w, box.h); });
+    } else if (glyph.tint == "gray") {
+        // Each pixel follows its own light, not the glyph's average, so a dark picture stays darker
+        // than a light one.
+        scaled.recolor([](Rgba c, int, int) { return grayed(c); });
     } else if (!glyph.tint.empty()) {
         const Rgba to = hexColor(glyph.tint);
         // Measured before the recolouring starts, because every pixel is compared with the average
